The cargo and storage pages and the trade lists each walk the entity's list twice: once to count what is shown, and once more to skip to the viewed page and fill its slots. The two passes must agree on what counts, and the skip-and-fill code is written out separately per window, with the shop holding a third version. Paging is hard to follow and easy to break in one window only. Decide once per list place whether it is shown, and share the page filling between all three. Slots, positions, page numbers and page buttons must come out as they do today.

Three functions in this code turn an entity's child list into a page of slots: `ShowItems`, `ShowShopItems` and `ShowTradeParty`. All three need the same thing, namely the run of shown places that starts at page times slots and is at most one page long. Today each of them works that run out in its own way, and two of them do it with nearly identical loops that differ in small but deliberate details.

`ShowItems` first runs `std::count_if` with `match(id) != 0` to learn how many places are shown, and passes that number to `ClampPage`. It then walks the list again and calls `match` a second time for every place. A comment there already names the danger: if the two tests differed, the clamped page and the number of entries to skip would not fit together. That agreement rests on discipline, because nothing in the structure enforces it.

The second walk also does four jobs at once. It drops places of kind 0, counts down `skip`, fills slots, and gathers two flags for the next button. The meaning of `emptiesWalked` depends on its line standing above the `skip` test, and the meaning of `laterMatch` depends on the full-page branch standing above both. `ShowTradeParty` has the same shape, but there the flag for empty places stands below the `skip` test. A reader has to compare two loops line by line to find that one difference.

I want the list reduced once to the places that are shown, each with its list position and its id. The count is then simply the size of that vector, so it cannot disagree with what is laid out. The page becomes a range of indices in the vector, and the two flags become questions about ranges. The classification lambdas `match` and `counts` stay as they are, because they hold the real differences between the windows, and I only change who calls them.

I considered one function that runs the whole page, with parameters for the button helpers and the empty-place rule. The windows differ in how they switch buttons, in which empty places matter and in what counts as a later item. Such a function would need several flags or callbacks, and it would hide exactly the details that ought to be easy to see. Sharing the collecting and the filling, and leaving the button rules in each window, keeps those rules next to the button calls they feed.

The id is enough to tell an empty place from an entity, because an empty place is stored as 0 in the list. I therefore do not carry the kind 1 or 2 along with the place. `IsEmptyPlace` tests the id, and the collecting step keeps whatever the window's own test rates as non-zero. In `ShowItems` and the trade list, kind 2 goes with id 0 and kind 1 with a real entity, so the id gives the same answer as the kind would.

Take `ShowItems` with 3 slots, no filter, page 0 and the list {11, 0, 12, 0, 13}, where the three non-zero ids are matching items. Under the present lines the count is 5, positions 0 to 2 fill the slots, and the empty place at position 1 sets `emptiesWalked`. Position 4 then sets `laterMatch`, so the next button is on. Under the new lines there are five places and the page covers indices 0 up to 3. The range before index 3 holds an empty place and the range from 3 on holds id 13, so both flags are true again.

On page 1 of the same list the present walk skips three places and fills two slots with positions 3 and 4, which leaves `filled` at 2. The new code starts at index 3 and ends at 5, so `filled` is also 2 and the slots get the same positions and ids. The lines after it, which set the buttons and handle the slots left over, go on from `filled` as before. That is why I keep it as a mutable variable.

The trade list needs more care with the item that follows. Its full-page branch asks `IsItemEntity` of the raw list place and ignores the `kind` computed just above it. The trade window leaves out the status item and the money, yet such an item behind a full page still counts as a later item. With 2 slots and the list {21, 0, 30}, where 30 is money, the page is full and has a gap, and the next button is on today because of position 2.

If I asked the collected places instead, that list would give two places and nothing behind them, and the button would go off. Whether that would be nicer is a separate question, and this restructuring should not settle it silently. The new code therefore searches the list itself, from just behind the position of the last place on the page. For the example this is position 2, where 30 is found, so `laterItem` stays true. The search runs only when the page is full, which also guarantees that there is a last place to read.

The other trade detail is that only empty places on the viewed page count. With 2 slots, the list {0, 21, 22, 23} and page 1, the present code skips the first two places before it looks at `kind == 2`, so `emptiesShown` stays false. The new range starts at the page's first index, 2, and holds ids 22 and 23, which gives false as well. In `ShowItems` the range starts at the beginning of the places, so the same shape of list would set its flag. The difference is now the first argument of `std::any_of` rather than the order of two statements.

The shop is simpler, because it already gathers its goods once and sorts them. Its `Offered` record holds position and id as two loose fields, so I let it carry a place instead and copy the places out in sorted order after the sort. The sort keys stay in `Offered`, since no other window needs them. This costs a small copy per refresh, which I accept so that the shop fills its slots through the same code. `ClampPageToGoods` still receives the number of goods, so a page past the end falls back as it does now.

The filling step limits both ends of its range to the number of places. After the clamp the start should never lie beyond them, but with the limit in place, the later range questions are valid for any page number. An empty list gives an empty range, `filled` of 0 and no slot filled by this step. The order of effects also stays the same: entries go to the slots first, then come the page buttons, then the leftover slots. All places are now collected before the first slot's worker is called, which should make no difference as long as showing an item does not change the list.

No caller has to change, since the signatures stay and the page number is still written back into the view state. Tests should pin the cases where the windows differ: a gap on an earlier page for both cargo and trade, and a hidden item behind a full trade page with a gap. They should also cover a page number beyond the end, a filtered page that fills exactly, and shop goods whose sorted order differs from their list order, checking that each slot keeps its original position.

@@ -133,6 +133,49 @@
     }
 }
 
+// A place of a list that a window shows: where it lies in the list and the id it holds, 0 for an
+// empty place.
+struct ShownPlace {
+    std::int32_t position;
+    std::int32_t id;
+};
+
+// The shown places that the viewed page takes: indices from `first` up to but not including `end`.
+struct PageSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool IsEmptyPlace(const ShownPlace& place) {
+    return place.id == 0;
+}
+
+// The places of a list that `kindOf` does not rate 0, in list order. Both the page count and the
+// slots come from this one result, so they cannot disagree on what is shown.
+template <typename KindOf>
+std::vector<ShownPlace> CollectPlaces(const std::vector<std::uint32_t>& list, const KindOf& kindOf) {
+    std::vector<ShownPlace> places;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (kindOf(list[position]) != 0) {
+            places.push_back({static_cast<std::int32_t>(position), static_cast<std::int32_t>(list[position])});
+        }
+    }
+    return places;
+}
+
+// Hands the places of the viewed page to the slots, first slot first. Slots beyond the last place
+// are left to the caller. The page number has to be clamped beforehand.
+PageSpan FillPage(DialogSystem& system, const InventoryViewState& page, std::int32_t owner, std::int32_t kind,
+                  const std::vector<ShownPlace>& places) {
+    const std::size_t slots = page.slotItems.size();
+    const std::size_t first = std::min(static_cast<std::size_t>(page.page) * slots, places.size());
+    const std::size_t end = std::min(first + slots, places.size());
+    for (std::size_t index = first; index < end; ++index) {
+        FillSlot(system, page.slotItems[index - first], owner, kind, places[index].position, places[index].id);
+    }
+    return {first, end};
+}
+
 const CaseMap& SharedCaseMap() {
     static const CaseMap kPlain;
     Client* client = GetClient();
@@ -273,37 +316,16 @@
     if (slots == 0) {
         return;
     }
-    // Counts with the same test the walk below uses; if the two differed, the clamped page and the
-    // number of entries to skip would not fit together.
-    const auto matching = static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), [&](std::uint32_t id) { return match(id) != 0; }));
-    ClampPage(page, matching, slots);
+    const std::vector<ShownPlace> places = CollectPlaces(list, match);
+    ClampPage(page, places.size(), slots);
     const std::int32_t owner = entity != nullptr ? static_cast<std::int32_t>(entity->GetId()) : 0;
-    std::size_t skip = static_cast<std::size_t>(page.page) * slots;
-    std::size_t filled = 0;
-    bool emptiesWalked = false;
-    bool laterMatch = false;
-    for (std::size_t position = 0; position < list.size(); ++position) {
-        const int kind = match(list[position]);
-        if (kind == 0) {
-            continue;
-        }
-        // The page is full, but the walk goes on to learn whether a real entry follows, which
-        // decides the next button.
-        if (filled == slots) {
-            laterMatch = laterMatch || kind == 1;
-            continue;
-        }
-        // Noted before the skip, so empty places on earlier pages count too, not just those on the
-        // page shown.
-        emptiesWalked = emptiesWalked || kind == 2;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        FillSlot(system, page.slotItems[filled++], owner, listKind, static_cast<std::int32_t>(position),
-                 static_cast<std::int32_t>(list[position]));
-    }
+    const PageSpan shown = FillPage(system, page, owner, listKind, places);
+    std::size_t filled = shown.end - shown.first;
+    // Asked from the first place on, so empty places on earlier pages count too, not just those on
+    // the page shown.
+    const bool emptiesWalked = std::any_of(places.data(), places.data() + shown.end, IsEmptyPlace);
+    // Whether a real entry follows the page, which decides the next button.
+    const bool laterMatch = !std::all_of(places.data() + shown.end, places.data() + places.size(), IsEmptyPlace);
     SuspendOrRestore(system, previousId, page.page >= 1);
     if (filled == slots) {
         // A full page leads on if no empty place was met so far or a real entry follows. With 12
@@ -330,8 +352,7 @@
     struct Offered {
         std::int32_t itemClass;
         float value;
-        std::int32_t position;
-        std::int32_t id;
+        ShownPlace place;
     };
     const std::vector<std::uint32_t>& list = ListOf(shop, entity_list::kCargo, 0);
     std::vector<Offered> offered;
@@ -342,8 +363,8 @@
         }
         // The value of the whole stack, not of one piece: price times amount.
         const float value = item->GetStat(stat_id::kPrice, 0.0f, true) * item->GetParam(param_id::kAmount);
-        offered.push_back({ItemClassOf(*item), value, static_cast<std::int32_t>(position),
-                           static_cast<std::int32_t>(list[position])});
+        const ShownPlace place{static_cast<std::int32_t>(position), static_cast<std::int32_t>(list[position])};
+        offered.push_back({ItemClassOf(*item), value, place});
     }
     // Ordered by item class, then from cheap to dear. The stable sort leaves goods of equal class
     // and value in list order, so they do not change places between refreshes.
@@ -354,13 +375,15 @@
     if (slots == 0) {
         return;
     }
-    ClampPageToGoods(page, offered.size(), slots);
+    // The sort keys have done their work; the page needs the places alone, in sorted order.
+    std::vector<ShownPlace> places;
+    for (const Offered& good : offered) {
+        places.push_back(good.place);
+    }
+    ClampPageToGoods(page, places.size(), slots);
     const std::int32_t owner = shop != nullptr ? static_cast<std::int32_t>(shop->GetId()) : 0;
-    std::size_t next = static_cast<std::size_t>(page.page) * slots;
-    std::size_t filled = 0;
-    for (; filled < slots && next < offered.size(); ++filled, ++next) {
-        FillSlot(system, page.slotItems[filled], owner, entity_list::kCargo, offered[next].position, offered[next].id);
-    }
+    const PageSpan shown = FillPage(system, page, owner, entity_list::kCargo, places);
+    std::size_t filled = shown.end - shown.first;
     SetShownAndEnabled(system, previousId, page.page >= 1);
     SetShownAndEnabled(system, nextId, filled == slots);
     // The shop's empty slots get no position, unlike those of a cargo page, where the places after
@@ -433,37 +456,20 @@
     if (slots == 0) {
         return;
     }
-    // The predicate's 1 and 2 both count as true here, so items and empty places are numbered
-    // together, as in the walk below.
-    const auto counted =
-        static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](std::uint32_t id) { return counts(id); }));
-    ClampPage(page, counted, slots);
+    // Items and empty places are numbered together.
+    const std::vector<ShownPlace> places = CollectPlaces(list, counts);
+    ClampPage(page, places.size(), slots);
     const std::int32_t owner = party != nullptr ? static_cast<std::int32_t>(party->GetId()) : 0;
-    std::size_t skip = static_cast<std::size_t>(page.page) * slots;
-    std::size_t filled = 0;
-    bool emptiesShown = false;
-    bool laterItem = false;
-    for (std::size_t position = 0; position < list.size(); ++position) {
-        const int kind = counts(list[position]);
-        if (filled == slots) {
-            laterItem =
-                laterItem ||
-                IsItemEntity(list[position] != 0 ? FindEntity(static_cast<std::int32_t>(list[position])) : nullptr);
-            continue;
-        }
-        if (kind == 0) {
-            continue;
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        // Noted after the skip, so only empty places on the page shown count here; ShowItems also
-        // counts those on earlier pages.
-        emptiesShown = emptiesShown || kind == 2;
-        FillSlot(system, page.slotItems[filled++], owner, entity_list::kCargo, static_cast<std::int32_t>(position),
-                 static_cast<std::int32_t>(list[position]));
-    }
+    const PageSpan shown = FillPage(system, page, owner, entity_list::kCargo, places);
+    std::size_t filled = shown.end - shown.first;
+    // Only empty places on the page shown count here; ShowItems also counts those on earlier pages.
+    const bool emptiesShown = std::any_of(places.data() + shown.first, places.data() + shown.end, IsEmptyPlace);
+    // Asked of the list behind the last place shown, not of `places`, because an item that the
+    // window leaves out counts here as well. A full page has at least one place, so the index holds.
+    const bool laterItem =
+        filled == slots &&
+        std::any_of(list.data() + places[shown.end - 1].position + 1, list.data() + list.size(),
+                    [](std::uint32_t id) { return IsItemEntity(FindEntity(static_cast<std::int32_t>(id))); });
     SetShownAndEnabled(system, buttons.previousId, page.page >= 1);
     if (filled == slots) {
         SetShownAndEnabled(system, buttons.nextId, !emptiesShown || laterItem);
